The two update tests that feed the PC a bad run list, one too short and one with a link beyond the limit, spell out the image byte by byte. The link 65528 appears only as two cast hex bytes and a comment. Make both images readable as the word values they hold, without repeated byte handling, while they still send the same bytes and make the same checks.

Both tests build the controller's answer in the same manual way. They create a zero-filled QByteArray, poke single bytes into it, and convert it with toStdString() for SendRunList. The run list, however, consists of 16-bit little-endian words, so byte assignments are the wrong level for describing it. In UpdateFromAShorterListEmptiesTheProject this goes unnoticed, because 16, 64 and 2 each fit in the low byte. In UpdateWithALinkBeyondTheLimitEmptiesTheProject the link needs two bytes, so it becomes 0xF8 and 0xFF with a cast on each, and a comment has to say that they mean 65528.

I want one small helper beside SendRunList and ImageText that takes a length and a set of words keyed by byte offset, and returns the std::string that SendRunList already accepts. A std::map from offset to uint16_t suits this: the call reads as a list of offset and value pairs, and the support header already includes the map header. I could instead write the words into the model with SetWord and capture them through ImageText. That would change the state the tests start from, which would then have to be restored before UpdateData, and it is more work than the duplication it removes. A separate string keeps the controller's data apart from the PC's.

The bytes must not change. For the short list, the present code sets byte 0 to 16, byte 16 to 64 and byte 20 to 2 in 66 zero bytes. The helper writes the same three low bytes, and the high bytes it also writes are zero, as they already are. For the bad link, the value 65528 is 0xFFF8, so the helper puts 0xF8 at offset 16 and 0xFF at offset 17 of an 18-byte image, exactly the two bytes written by hand today. Offset 17 is the last byte of that image, so the word just fits. I use at() for the writes, so that a word placed past the end throws and fails the test instead of writing outside the string.

With words as the unit, the offsets can also say which field they address. The runlist constants kLink, kKind and kPlace are 0, 4 and 2, so 16 + kLink is 16, 16 + kKind is 20, and the kind stays 2. The comment above the short-list test can then call the entry a place instead of quoting its kind number. The comment giving the link's value is no longer needed, because the number stands in the call; a short line saying what is wrong with that image is more useful.

The expectations stay as they are: the messages "run list too short" and "Insufficient space for run list", and the checks on the emptied model. I leave the differing sets of checks alone, since this work concerns only how the input is written. The helper needs no test of its own, because a wrong byte order would turn the links 64 and 65528 into 16384 and 63743, and the update would then be working on a different list from the one each test describes.

@@ -27,6 +27,17 @@
 // strings.
 std::string ImageText(const ProjectModel& m, int length) {
     return std::string(reinterpret_cast<const char*>(m.RunList.data()), static_cast<size_t>(length));
+}
+
+// An image of `length` bytes that is zero except for the given words (byte offset -> value), which are
+// stored little-endian as in the controller's RUN-LIST.
+std::string WordImage(size_t length, const std::map<size_t, uint16_t>& words) {
+    std::string image(length, '\0');
+    for (const auto& [offset, value] : words) {
+        image.at(offset) = static_cast<char>(value & 0xFF);
+        image.at(offset + 1) = static_cast<char>(value >> 8);
+    }
+    return image;
 }
 
 } // namespace
@@ -81,16 +92,13 @@
     EXPECT_EQ(ui.boxTexts, std::vector<std::string>{"Uploading"});
 }
 
-// 66 bytes holding a head of 16 and one entry at 16 that links to 64 with kind 2. The PC names two
-// entries, so the list is too short and the project is emptied back to an end of 16.
+// 66 bytes holding a head of 16 and one place at 16 that links to 64. The PC names two entries, so
+// the list is too short and the project is emptied back to an end of 16.
 TEST_F(ProjectTest, UpdateFromAShorterListEmptiesTheProject) {
     AddPlace("P1");
     AddPlace("P2");
-    QByteArray shorter(66, '\0');
-    shorter[0] = 16;
-    shorter[16] = 64;
-    shorter[20] = 2;
-    SendRunList(controller, shorter.toStdString());
+    const std::string shorter = WordImage(66, {{0, 16}, {16 + kLink, 64}, {16 + kKind, kPlace}});
+    SendRunList(controller, shorter);
     doc.UpdateData();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"run list too short"});
     EXPECT_EQ(model.FirstEntry(), kNoEntry);
@@ -100,11 +108,9 @@
 
 TEST_F(ProjectTest, UpdateWithALinkBeyondTheLimitEmptiesTheProject) {
     AddPlace("P1");
-    QByteArray bad(18, '\0');
-    bad[0] = 16;
-    bad[16] = static_cast<char>(0xF8); // link 65528
-    bad[17] = static_cast<char>(0xFF);
-    SendRunList(controller, bad.toStdString());
+    // A head of 16 and an entry at 16 whose link is beyond the limit.
+    const std::string bad = WordImage(18, {{0, 16}, {16 + kLink, 65528}});
+    SendRunList(controller, bad);
     doc.UpdateData();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Insufficient space for run list"});
     EXPECT_EQ(model.FirstEntry(), kNoEntry);
